The sweeps in RoundTripAgainstDayCountAcrossRange always start at the same instants. However often the test runs, even with QVTIME64_FULL_SWEEP set, it visits the same one second in every 7919 and leaves the seconds between them untested. I want an environment variable, QVTIME64_SWEEP_OFFSET, that starts the sweeps 0 to 7918 seconds later, so that separate runs can cover different instants. Without it the test must check the same instants as today. A value that is not a plain decimal number in that range should fail the test instead of being ignored.

RoundTripAgainstDayCountAcrossRange samples time at a fixed stride from fixed starting points. With QVTIME64_FULL_SWEEP set, it goes from -k2p40 to k2p40 in steps of kStep, which is 7919. Otherwise it crosses the same range at kStep * 10007 and then walks a window around each centre at kStep. Nothing in these calls varies between runs, so a second run repeats the first exactly, and a machine that runs the long sweep every night learns nothing new after the first night.

The missing piece is a way to choose where the stride begins. The full sweep visits -1099511627776, then -1099511619857, and so on, and the 7918 seconds between two neighbours are never visited by it. If the start moves by an offset from 0 to 7918, each offset selects a different set of seconds, and the 7919 possible offsets together cover every second of the range. That makes the work easy to split across runs or machines while the cost of one run stays about the same.

The window around the epoch shows the effect well. It starts at 0 - (1 << 25), which is -33554432, and after 4237 steps it stands at -1629. The next step lands on 6290, so the window passes over 0 itself. With an offset of 1629 it starts at -33552803, and the same 4237 steps land exactly on 0. Because every window starts at the same distance from its centre, that one offset also makes the other windows hit their centres, INT32_MAX and INT32_MIN among them.

I considered a variable that replaces the stride. A smaller step does check more instants, but the full sweep already takes minutes, and its cost grows in proportion as the step shrinks. A freely chosen step could also share factors with 86400 and keep returning to the same few times of day, which is what the comment on kStep sets out to avoid. A random start would vary by itself, but the default run would then no longer be repeatable. An explicit offset keeps the prime stride and leaves the choice to whoever starts the run.

The offset is added to the first argument of each Sweep call and to nothing else. The upper bounds stay as they are, so no sweep runs past the end that it has today, and the last two windows stay between -2^40 and 2^40. A window loses less than one step at its beginning, which is negligible against the 1 << 25 seconds on each side. The coarse sweep takes the same offset. Its stride is far larger than 7918, so there the offset only shifts the samples slightly, but they are still different instants.

Reading the value needs some care, because a mistyped offset that quietly became 0 would look like a successful run over new instants. strtoll on its own accepts leading blanks and a sign, so I require the first character to be a digit, which also refuses an empty value. Trailing characters are refused through the end pointer. Anything from 7919 upwards is refused because in the full sweep it would only repeat the seconds of a smaller offset. A number too large for strtoll comes back as LLONG_MAX, so the same comparison catches it.

An unset variable means offset 0, and the sweeps then receive exactly the arguments that they receive now. QVTIME64_FULL_SWEEP keeps its meaning, since only its presence is tested, and the offset works with it or without it. A bad value stops the test through ASSERT_TRUE before any sweep begins, with a message that gives the variable and the permitted range.

The reading goes into a small function that takes the text as a parameter, so a separate test can check it without altering the environment. That test should pin down both ends of the range, the unset case, and one example of each kind of refusal: empty, a leading blank, a sign, 7919, trailing letters, and a number too large for 64 bits. The sweeps themselves need no new expectation, because CheckInstant probably holds for any instant in this range, whatever the start.

@@ -56,22 +56,43 @@
 constexpr QVTime64_T kStep = 7919;
 constexpr QVTime64_T k2p40 = QVTime64_T{1} << 40;
 
+// Reads how many seconds later the sweeps start: plain decimal digits for 0 to kStep - 1. Null,
+// an unset variable, gives 0.
+bool ParseSweepOffset(const char* text, QVTime64_T* offset) {
+    *offset = 0;
+    if (text == nullptr) return true;
+    // strtoll alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number too large for strtoll comes back as LLONG_MAX, which is refused here as well.
+    if (*end != '\0' || value >= kStep) return false;
+    *offset = value;
+    return true;
+}
+
 TEST(QVTime64, RoundTripAgainstDayCountAcrossRange) {
+    // Each offset picks other seconds, and full sweeps with all kStep offsets visit every second
+    // of the range.
+    QVTime64_T offset = 0;
+    ASSERT_TRUE(ParseSweepOffset(std::getenv("QVTIME64_SWEEP_OFFSET"), &offset))
+        << "QVTIME64_SWEEP_OFFSET must be a number from 0 to " << kStep - 1;
     if (std::getenv("QVTIME64_FULL_SWEEP") != nullptr) {
         // Every 7919th second of the whole range (minutes): on request only.
-        Sweep(-k2p40, k2p40, kStep);
+        Sweep(-k2p40 + offset, k2p40, kStep);
         return;
     }
     // The whole range at a coarse prime stride, then every 7919th second around the places
     // where the arithmetic changes path: the epoch, 2008, the 32-bit limits, year 0, year 10000,
     // and the two ends.
-    Sweep(-k2p40, k2p40, kStep * 10007);
+    Sweep(-k2p40 + offset, k2p40, kStep * 10007);
     // Each window reaches 1 << 25 seconds, about 388 days, to either side, so it includes a change
     // of year. The last two centres are moved inwards by that amount to keep their windows within
     // -2^40 to 2^40.
     const QVTime64_T centres[] = {0,           1199145600,   INT32_MAX,     INT32_MIN,     -62167219200,
                                   253402300800, -k2p40 + (1 << 25), k2p40 - (1 << 25)};
-    for (QVTime64_T c : centres) Sweep(c - (1 << 25), c + (1 << 25), kStep);
+    // The offset shortens a window by less than one step, at its beginning only.
+    for (QVTime64_T c : centres) Sweep(c - (1 << 25) + offset, c + (1 << 25), kStep);
 }
 
 TEST(QVTime64, EveryLeapDayOfNegativeYearsRoundTrips) {
@@ -225,4 +246,21 @@
     EXPECT_NE(QV_asctime64_r(&d, buf), nullptr);
 }
 
+TEST(QVTime64, SweepOffsetText) {
+    const struct {
+        const char* text;
+        QVTime64_T expected;
+    } taken[] = {{nullptr, 0}, {"0", 0}, {"1629", 1629}, {"7918", 7918}};
+    for (const auto& c : taken) {
+        QVTime64_T offset = -1;
+        EXPECT_TRUE(ParseSweepOffset(c.text, &offset)) << c.expected;
+        EXPECT_EQ(offset, c.expected);
+    }
+    const char* const refused[] = {"", " 5", "-1", "+1", "7919", "12x", "99999999999999999999"};
+    for (const char* text : refused) {
+        QVTime64_T offset = -1;
+        EXPECT_FALSE(ParseSweepOffset(text, &offset)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
